When a Kavane script is refreshed, the watch list is made again and the watched rows are found by name alone. If two variables share a name, the watch can land on the wrong one, and the pane then shows another variable's value without any sign of it. A watched array cell is lost altogether, because the new list holds only whole variables.

After a refresh, the watch should stay on the same variable where it still exists, and otherwise go to one of that name as today. Watched cells should stay watched while their array still has them.

The weakness is in the Kavane branch of Refresh. It copies the names of the watched rows into a vector of strings, calls Clear and Fill, and then walks the new rows. Every unwatched row whose name is still in the vector gets its watch back. The name is the only thing that survives Clear, so the name alone decides which row is watched afterwards.

A name is not a unique key here. The existing comment says so itself: if X was watched once and two variables are now called X, only the first is watched again. That is harmless when the operator had watched the first one. When the operator had watched the second one, the watch moves to a different variable, and the pane gives no hint that this has happened.

Take two variables called X in the same file, declared on lines 10 and 20, with only the one on line 20 watched. The present code remembers the single string "X". The pane sorts by file name, name and line, so the walk reaches the X on line 10 first, erases "X" from the vector and calls EnableWatch for that row. The X on line 20 then finds no name left, so the value shown from now on belongs to line 10.

The second problem is array cells. ArrayCell gives the view a cell as a row of its own, with its watch object stored in objects_. Clear destroys that row and its object, and Fill only adds what the host's GetVariable returns. Those are whole variables, so the name of the cell matches no row and the watch disappears. Refresh also runs after trace lines, so such a watch would not survive a single step of the script.

For example, let GRID be an array with two dimensions whose cell GRID[2][5] is watched. The present code remembers "GRID[2][5]", finds only a row called GRID after Fill, and leaves the string unused. With the new code the name gives the indices 2 and 5, the GRID row is found as the array with two dimensions, and its element at those indices becomes a watched row called GRID[2][5] again.

So I need to remember more than a name. WatchedRow copies the name, the file index and the line of each watched row, and the indices if the name is that of a cell. It holds values and no pointers, because Clear destroys both the rows and the watch objects behind their references. An old reference could not serve as identity anyway, since Fill obtains new objects whose addresses need not match the old ones.

I do not make the line a strict condition. A Kavane script's variables are made as it runs, so the line reported for a variable could probably change between two refreshes. A strict comparison would then drop watches that survive today. Therefore the first pass accepts only a row with the same name, file index and line, and the second pass accepts the name alone for whatever is left. In the example above, the first pass finds the X on line 20 at once.

The order of the passes matters. All remembered rows go through the exact pass before any of them may fall back to the name. If each row tried both steps in turn, a variable whose line had changed could take a row that belongs exactly to a later entry. A remembered row is erased as soon as it is placed, and a row that is already watched is skipped. One remembered row therefore still gives at most one watched row, as before.

Whole rows are tried before cells, even for a name with brackets. If the engine lists a variable whose own name is something like A[1], it is matched by name today and has to keep working. Only an entry that matches no listed row is treated as a cell. A watched row that is itself an array gets no indices, so brackets in its own name are never mistaken for a cell.

For the cells I considered remembering the array and the indices at the moment ArrayCell is called. That would need a new member in the class and a way to drop entries when the view removes a cell. The name already carries the information, because ArrayCellName builds it as the array's name followed by one bracketed number for each index. CellIndices reads those numbers back, and the search then compares ArrayCellName of the candidate array with the remembered name, so a wrong reading cannot select the wrong array. This relies on the engine naming its elements in the same form, which is probably so but still has to be checked. A name in another form yields no indices, and its watch is lost as it is now.

The bounds may have changed when the list is made again. GetElement answers with no object for an index outside the bounds, and in that case no row is made, so a cell that has gone simply leaves the pane. The number of indices must also equal the dimensions of the array, which guarantees that Element reads no further than the remembered vector reaches. Element contains the index copying that ArrayCell used to do itself, with missing dimensions still at index 0, so both paths ask the engine in the same way.

The restored cell takes its file index, file name and line from the row of its array. That way RemoveFile, which compares the file index of each row, should remove the cell together with the array. It also lets the exact pass find the right array at the next refresh if two arrays share a name. Its watch object goes into objects_ under its own address before the row is made, so the value loop at the end of Refresh reads it like any other row.

Each search starts at row 1 again instead of continuing one walk. EnableWatch moves a row into the watched group, and a restored cell adds a row, so a row number kept across searches could be wrong. This costs one walk over the rows for each remembered row and pass. That is more work than the single walk, but the present walk also searches the remembered names for every row, and watch lists are probably short. The cell name is only built for arrays with the right number of dimensions.

A test should use a host of the Kavane kind and pin down four cases. With X on lines 10 and 20 and the second one watched, the second must still be the only watched X after Refresh. With X watched on line 10 and only an X on line 12 in the new list, that one must be watched. A watched GRID[2][5] must come back with its current value and stay after a second Refresh, and it must be gone when the new bounds exclude it. The branch for other engines is not entered, so their rows are only read again as they are now.

@@ -3,7 +3,9 @@
  * one map under its own address, and the row carries that same address as its reference, so every
  * request from the view starts with a lookup by Object. Fill asks the host for variables and
  * passes them to AddRow; Refresh reads values back through the map into the watched rows. Rows and
- * map entries have to go together, which is why removal and clearing touch both.
+ * map entries have to go together, which is why removal and clearing touch both. For a Kavane
+ * script Refresh makes the whole list again; what was watched is then found by name and place, and
+ * watched array cells, which the host does not list, are made again from their arrays.
  */
 #include "app/WatchController.h"
 
@@ -12,6 +14,8 @@
 #include "Zelwatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,45 @@
     // length in range.
     value.SetBytes(text.data(), int32_t(std::min(text.size(), size_t(ZELstring::MaxLength))));
     return value;
+}
+
+// The indices in the name of an array cell as ArrayCellName writes them, "[i]" for each; empty for
+// any other name.
+std::vector<int> CellIndices(const std::string& name) {
+    std::vector<int> indices;
+    const char* const last = name.data() + name.size();
+    size_t at = name.find('[');
+    while (at < name.size()) {
+        int index = 0;
+        const auto [end, error] = std::from_chars(name.data() + at + 1, last, index);
+        if (name[at] != '[' || error != std::errc() || end == last || *end != ']') return {};
+        indices.push_back(index);
+        at = size_t(end - name.data()) + 1;
+    }
+    return indices;
+}
+
+// What is remembered of a watched row while the list is made again.
+struct WatchedRow {
+    explicit WatchedRow(const TWatchVar& row)
+        : name(row.Name()), file(row.FileIndex()), line(row.Line()),
+          indices(row.IsArray() ? std::vector<int>() : CellIndices(row.Name())) {}
+
+    bool SamePlace(const TWatchVar& row) const { return row.FileIndex() == file && row.Line() == line; }
+
+    std::string name;
+    int file;
+    int line;
+    std::vector<int> indices;  // empty unless the name is that of a cell
+};
+
+// A new watch object for one cell, with an index for each dimension of the array; null when the
+// array has no such cell.
+std::unique_ptr<ZELvariable> Element(ZELvariable& array, const int* indices) {
+    // Dimensions the array doesn't have keep index 0.
+    int32_t at[TWatchVar::MaxDimensions] = {};
+    for (int32_t i = 0; i < std::min<int32_t>(array.dimensions, TWatchVar::MaxDimensions); ++i) at[i] = indices[i];
+    return std::unique_ptr<ZELvariable>(array.GetElement(at));
 }
 
 }  // namespace
@@ -70,20 +113,53 @@
 void WatchController::Refresh(const std::string& scriptFile) {
     const qorscriptzel* host = scriptHost_();
     if (host != nullptr && host->EngineKind() == ZEL::EngineKavane) {
-        std::vector<std::string> watched;
-        // The names are copied as strings because Clear drops the rows they come from.
-        for (int row = 1; TWatchVar* variable = view_.GetWatchVariable(row); ++row) watched.push_back(variable->Name());
+        std::vector<WatchedRow> watched;
+        // The rows are remembered by value because Clear destroys them and their watch objects.
+        for (int row = 1; TWatchVar* variable = view_.GetWatchVariable(row); ++row) watched.emplace_back(*variable);
         Clear();
         Fill(scriptFile);
-        // A row taken into the watched group leaves the rows behind it where
-        // they were, so the walk goes on with the next.
-        for (int row = 1; TWatchVar* variable = RowVariable(row); ++row) {
-            const auto name = std::find(watched.begin(), watched.end(), variable->Name());
-            if (variable->Watched() || name == watched.end()) continue;
-            // Each remembered name is used up by one row, so if X was watched once and two
-            // variables are now called X, only the first is watched again.
-            watched.erase(name);
-            view_.EnableWatch(row);
+        // Every search starts at row 1 again, since watching a row moves it and a cell adds one.
+        const auto findRow = [this](const auto& matches) -> TWatchVar* {
+            for (int row = 1; TWatchVar* variable = RowVariable(row); ++row) {
+                if (matches(*variable)) return variable;
+            }
+            return nullptr;
+        };
+        const auto watchVariable = [&](const WatchedRow& wanted, bool samePlace) {
+            const TWatchVar* variable = findRow([&](const TWatchVar& row) {
+                return !row.Watched() && row.Name() == wanted.name && (!samePlace || wanted.SamePlace(row));
+            });
+            if (variable == nullptr) return false;
+            view_.EnableWatch(variable->Row());
+            return true;
+        };
+        const auto watchCell = [&](const WatchedRow& wanted, bool samePlace) {
+            if (wanted.indices.empty()) return false;
+            const TWatchVar* array = findRow([&](const TWatchVar& row) {
+                return size_t(row.Dimensions()) == wanted.indices.size() &&
+                       ArrayCellName(row.Name(), wanted.indices) == wanted.name &&
+                       (!samePlace || wanted.SamePlace(row));
+            });
+            ZELvariable* object = array == nullptr ? nullptr : Object(array->Reference());
+            if (object == nullptr) return false;
+            std::unique_ptr<ZELvariable> element = Element(*object, wanted.indices.data());
+            if (!element) return false;
+            const void* cell = element.get();
+            objects_[cell] = std::move(element);
+            // The cell is a scalar (no dimensions) and takes its place from the array, so it is
+            // unloaded with the array's file.
+            view_.EnableWatch(view_.AddVariable(wanted.name, array->FileIndex(), array->FileName(), array->Line(), 0,
+                                                cell));
+            return true;
+        };
+        // Each remembered row is used up by one row. All of them look for their own file and line
+        // first, so that a match by name alone never takes a row that belongs to another. Cells
+        // come last: a listed variable of the same name goes before them.
+        for (const bool samePlace : {true, false}) {
+            std::erase_if(watched, [&](const WatchedRow& wanted) { return watchVariable(wanted, samePlace); });
+        }
+        for (const bool samePlace : {true, false}) {
+            std::erase_if(watched, [&](const WatchedRow& wanted) { return watchCell(wanted, samePlace); });
         }
     }
     for (int row = 1; TWatchVar* variable = view_.GetWatchVariable(row); ++row) {
@@ -147,10 +223,7 @@
     valid = false;
     cell = nullptr;
     if (array == nullptr) return;
-    // Dimensions the array doesn't have keep index 0.
-    int32_t at[TWatchVar::MaxDimensions] = {};
-    for (int32_t i = 0; i < std::min<int32_t>(array->dimensions, TWatchVar::MaxDimensions); ++i) at[i] = indices[i];
-    std::unique_ptr<ZELvariable> element(array->GetElement(at));
+    std::unique_ptr<ZELvariable> element = Element(*array, indices);
     if (!element) return;
     ZELstring text;
     if (!element->GetValue(text)) text.Clear();
